The shell tests look up the search field's clear button but never press it, so a broken button would go unnoticed. Please cover pressing it during a search: the search should end, and the student should be back on the page selected before.

In searchModeAndItsEnd the test opens page 3, takes the search field and looks up the clear button by its object name, "clearSearch". The button is only read for being hidden or shown. The search in that test ends through the sidebar tile, which is a different route out. Pressing the button is what a user does to leave a search without picking a page, and no test does that.

I add a slot of its own, clearButtonReturnsToTheKeptPage, instead of growing searchModeAndItsEnd, so a failure names the button directly. The new slot needs the same lookup, so I move it into a small clearButton helper in the anonymous namespace, next to the existing tile helper, and let the older test use it too. Calling DesktopShell::_clearSearch from the test would be shorter, but it would pass even if the button were connected to nothing, so the test clicks the real widget.

The kept page must not be the dashboard. Suppose the button wrongly reset the selection to 0. With page 3 open and "algebra" typed, the lookup in the present lines still succeeds and nothing there notices the reset. In the new slot pageKey() would then read "desktop-page-0-false" where "desktop-page-3-false" is expected, and the comparison fails. Starting from page 0 would hide exactly that mistake. The key also carries the search mode, so a search left running would give "desktop-page-3-true" and fail as well.

The remaining checks pin what the user sees: the field is empty, the button is hidden again and the title is the kept page's own, read from navItems(). The results page probably goes through a deferred delete, so I hold it in a QPointer and await its end with QTRY_VERIFY. Only after that do I look up the tile and check that it is active, because leaving the search probably rebuilds the sidebar and an earlier pointer could dangle.

@@ -54,6 +54,12 @@
 ShellNavTile *tile(DesktopShell *shell, int index)
 {
     return shell->findChild<ShellNavTile *>(QStringLiteral("navTile%1").arg(index));
+}
+
+// The button in the top bar's search box that empties the field.
+QToolButton *clearButton(DesktopShell *shell)
+{
+    return shell->findChild<QToolButton *>(QStringLiteral("clearSearch"));
 }
 
 // Negative, so neither value can collide with a page index, which starts at 0.
@@ -276,7 +282,7 @@
         DesktopShell *shell = f.openShell();
         clickWidget(tile(shell, 3));
         QLineEdit *search = shell->searchField();
-        auto *clear = shell->findChild<QToolButton *>(QStringLiteral("clearSearch"));
+        QToolButton *clear = clearButton(shell);
         // Spaces alone count as no query, so the search stays off and the clear button stays
         // hidden.
         search->setText(QStringLiteral("   "));
@@ -306,6 +312,26 @@
         QVERIFY(search->text().isEmpty());
         QCOMPARE(titleOf(shell), QStringLiteral("Zudevu Tests"));
         QTRY_VERIFY(!results);
+    }
+
+    // The clear button ends the search on the page selected before it, not on the dashboard.
+    void clearButtonReturnsToTheKeptPage()
+    {
+        ThemedShellFixture f;
+        f.routePriming();
+        DesktopShell *shell = f.openShell();
+        const int kept = int(ShellPageId::tests);
+        clickWidget(tile(shell, kept));
+        shell->searchField()->setText(QStringLiteral("algebra"));
+        QVERIFY(shell->inSearchMode());
+        QPointer<QWidget> results = shell->currentPage();
+        clickWidget(clearButton(shell));
+        QCOMPARE(shell->pageKey(), QStringLiteral("desktop-page-3-false"));
+        QVERIFY(shell->searchField()->text().isEmpty());
+        QVERIFY(clearButton(shell)->isHidden());
+        QCOMPARE(titleOf(shell), DesktopShell::navItems()[kept].title);
+        QTRY_VERIFY(!results);
+        QVERIFY(tile(shell, kept)->isActive());
     }
 
     // The search hint and the same words typed sit on one baseline.
